The certificate helpers hand a subject's name to openssl in a notation where some characters have a meaning of their own. A name such as "http/1.1" therefore cannot become a common name, alternative names with a space after the comma break the call, and a pass phrase cannot contain an apostrophe. Tests should be able to use such values for issued certificates, and such names for authorities, and get them back literally. Names that rely on openssl's notation today, such as "client/O=Tests" or a backslash escape, become plain common names too. Ordinary values must keep working as they do now.

The present code describes a certificate to openssl entirely through command-line options. `issue` builds a string with `-subj '/CN=...'`, one `-addext` for the basic constraints, another for the alternative names, and then either `-nodes` or `-passout`. Both constructors do the same for the authority's own name, with `kForAuthorities` supplying the rest.

The trouble is that these options have a syntax of their own. In `-subj`, a slash starts the next attribute, an equals sign separates its name from its value, and a backslash escapes. The code puts `subject.name` straight after `/CN=`, so a slash or a backslash in the name is read as structure. For a set of tests about certificates that is an awkward limit, because unusual names are exactly what a test may want to use.

The other two fields have similar limits for a different reason. `subject.alternativeNames` follows `subjectAltName=` without quotes, so a space ends the argument. `subject.passPhrase` stands between apostrophes, so an apostrophe inside it ends the quoting early. Each field thus has its own list of unusable characters, and nothing at the call site tells the author of a test which list applies.

Take `issue({.name = "http/1.1"})` as the first call on an authority. Today the options begin with `-subj '/CN=http/1.1'`. openssl reads `http` as the common name and then expects another attribute, but `1.1` has no equals sign, so the request is refused. With the new code the file `1.cnf` contains `commonName = "http/1.1"` in its `[subject]` section, and the whole text becomes the common name.

For a second example, take the alternative names `DNS:localhost, IP:127.0.0.1`. Today the option becomes `-addext subjectAltName=DNS:localhost,` and `IP:127.0.0.1` arrives as a stray argument that `req` does not accept. In the new form the line is `subjectAltName = "DNS:localhost, IP:127.0.0.1"`, and openssl's own list parser ignores the space after the comma.

One obvious alternative is to escape each value where it is pasted in. That takes two layers for the name, first for `-subj` and then for the command line, and different rules for the other fields. The treatment of a plus sign in `-subj` also probably depends on the openssl version, because newer ones read it as a separator by default. I would rather leave that notation than imitate it.

`req` can take everything from a configuration file instead: with `prompt = no` it reads the subject from the section that `distinguished_name` names, and the extensions from another section. The key's encryption is covered as well, by `encrypt_key` and `output_password`. One file format then serves all the fields, and one small function, `configurationValue`, has to know its quoting rules.

Those rules are short. Inside double quotes openssl gives no meaning to `#`, `$` or surrounding spaces, and a backslash makes the next character literal. So only the double quote and the backslash need a backslash before them. A line break cannot stand inside a quoted value, because the file is read line by line. The function therefore closes the quotes, writes `\n`, which openssl turns into a line break outside quotes, and opens them again.

Each request gets its own file, named like its key and certificate: `ca.cnf` for the authority and `1.cnf` for the first issued certificate. `request` selects it with `-config`. The shared configuration then no longer needs its `[req]` and `[subject]` sections, which only `req` used, and it can start at `[ca]`. `OPENSSL_CONF` still points to `authority.cnf`, so the other openssl commands find their settings where they do today.

The private member functions are declared in the header, so I keep their signatures. `request` still receives a name and extra options, but the only option left to pass is the `-x509 -days 2` of a self-signed authority. The consequence is that the configuration must be written before `request` runs. I state that in the comment above `request`, since an omission would otherwise only show up as a failed openssl call.

The same `[extensions]` section has to serve both kinds of request. A self-signed certificate takes its extensions from `x509_extensions`, while a plain request takes them from `req_extensions`, so both keys name that section. An intermediate authority still carries its critical `CA:TRUE` in the request, and the issuer's `copy_extensions = copy` transfers it to the certificate. For the authorities I pass empty alternative names explicitly, because `Subject` has a default there that an authority's certificate does not carry today.

Ordinary callers should see no difference. A server test issues with `DNS:localhost`, and another test asks for a client key with the pass phrase `four words`; both values pass through the quoting unchanged. The order of the two extensions stays the same, and a key without a pass phrase remains unencrypted through `encrypt_key = no`.

What does change is a name written with `-subj` in mind. An authority named `Test CA/O=Tests` gets two attributes today and will get one common name containing the slash. The same holds for a backslash that was meant as an escape. I consider that correct, since the field is called a name. An empty common name is probably refused by `req` itself from now on, so a caller that makes a self-signed authority with an empty name would still have to be looked for.

A test should issue a certificate for a name that contains a slash, a plus sign, an apostrophe, a double quote, a backslash, a dollar sign and a hash, and compare the common name read back with that exact text. It should also name an authority in this way, both self-signed and intermediate, because these take different paths through `req`. Two more cases are worth having: alternative names with a space after the comma, where the certificate must match both entries, and a key whose pass phrase contains an apostrophe, which must open with exactly that phrase.

@@ -12,11 +12,9 @@
 namespace hcy::test {
 namespace {
 
-// For all that is asked of openssl, so that nothing depends on the machine's own settings.
-constexpr char kConfiguration[] = R"([req]
-distinguished_name = subject
-[subject]
-[ca]
+// For all that is asked of openssl, so that nothing depends on the machine's own settings. What a
+// request says of its subject stands in a configuration of its own, see requestConfiguration.
+constexpr char kConfiguration[] = R"([ca]
 default_ca = authority
 [authority]
 database = issued.txt
@@ -34,10 +32,65 @@
 commonName = supplied
 )";
 
-// Appended to both authority requests: -nodes leaves the authority's key unencrypted, so later ca
-// commands can sign with it without a pass phrase, and the critical CA:TRUE constraint is what
-// lets its certificate issue others.
-constexpr char kForAuthorities[] = " -nodes -addext basicConstraints=critical,CA:TRUE";
+// The start of the configuration of each request. With prompt = no, req takes the subject from its
+// section as it stands there. A self-signed certificate gets its extensions by x509_extensions,
+// a request that an authority is to sign by req_extensions.
+constexpr char kRequest[] = R"([req]
+prompt = no
+distinguished_name = subject
+req_extensions = extensions
+x509_extensions = extensions
+)";
+
+// The basic constraints of the two kinds of certificates. The critical CA:TRUE is what lets the
+// certificate of an authority issue others.
+constexpr char kForAuthorities[] = "critical,CA:TRUE";
+constexpr char kForOwners[] = "CA:FALSE";
+
+// Writes a value so that openssl reads exactly this text from a configuration file. Between double
+// quotes only the quote itself and the backslash are special. A line break cannot stand there, so
+// the quotes are closed for it and opened again behind it.
+std::string configurationValue(const std::string& text) {
+  std::string value = "\"";
+  for (const char character : text) {
+    switch (character) {
+      case '"':
+      case '\\':
+        value += '\\';
+        value += character;
+        break;
+      case '\n':
+        value += "\"\\n\"";
+        break;
+      default:
+        value += character;
+        break;
+    }
+  }
+  value += '"';
+  return value;
+}
+
+// The configuration with which req makes a key and a request for this subject. The validity is not
+// part of it, since that is up to whoever signs.
+std::string requestConfiguration(const Subject& subject, const std::string& basicConstraints) {
+  std::string configuration = kRequest;
+  // These lines still belong to the section [req]. Without a pass phrase the key stays unencrypted,
+  // which also lets later ca commands sign with the key of an authority.
+  if (subject.passPhrase.empty()) {
+    configuration += "encrypt_key = no\n";
+  } else {
+    configuration += "output_password = " + configurationValue(subject.passPhrase) + "\n";
+  }
+  configuration += "[subject]\n";
+  configuration += "commonName = " + configurationValue(subject.name) + "\n";
+  configuration += "[extensions]\n";
+  configuration += "basicConstraints = " + basicConstraints + "\n";
+  if (!subject.alternativeNames.empty()) {
+    configuration += "subjectAltName = " + configurationValue(subject.alternativeNames) + "\n";
+  }
+  return configuration;
+}
 
 }  // namespace
 
@@ -79,7 +132,9 @@
   prepare();
   // With -x509, req signs the new key itself and writes ca.pem and ca.key, the very names the
   // configuration gives as the authority's certificate and key.
-  own_ = request("ca", "-x509 -days 2 -subj '/CN=" + name + "'" + kForAuthorities);
+  directory_.write("ca.cnf", requestConfiguration({.name = name, .alternativeNames = ""},
+                                                  kForAuthorities));
+  own_ = request("ca", "-x509 -days 2");
 }
 
 CertificateAuthority::CertificateAuthority(const std::string& name, CertificateAuthority& issuer) {
@@ -87,23 +142,21 @@
   // Without -x509, ca.pem at first holds only a request; it moves to ca.csr and the issuer signs
   // it back into ca.pem, with the issuer's default two days. copy_extensions = copy carries
   // CA:TRUE over.
-  own_ = request("ca", "-subj '/CN=" + name + "'" + kForAuthorities);
+  directory_.write("ca.cnf", requestConfiguration({.name = name, .alternativeNames = ""},
+                                                  kForAuthorities));
+  own_ = request("ca", "");
   const std::string requestFile = directory_.file("ca.csr");
   std::filesystem::rename(own_.certificateFile, requestFile);
   issuer.sign(requestFile, own_.certificateFile, {});
 }
 
 Certificate CertificateAuthority::issue(const Subject& subject) {
-  // Files are numbered from 1 per authority: the first issue writes 1.key, 1.csr and 1.pem.
+  // Files are numbered from 1 per authority: the first issue writes 1.cnf, 1.key, 1.csr and 1.pem.
   const std::string file = std::to_string(++issued_);
-  std::string options = "-subj '/CN=" + subject.name + "' -addext basicConstraints=CA:FALSE";
-  if (!subject.alternativeNames.empty()) {
-    options += " -addext subjectAltName=" + subject.alternativeNames;
-  }
-  options += subject.passPhrase.empty() ? " -nodes" : " -passout 'pass:" + subject.passPhrase + "'";
+  directory_.write(file + ".cnf", requestConfiguration(subject, kForOwners));
   // req writes the request where the certificate belongs; after the rename, sign puts the signed
   // certificate under the returned .pem name.
-  const Certificate certificate = request(file, options);
+  const Certificate certificate = request(file, "");
   const std::string requestFile = directory_.file(file + ".csr");
   std::filesystem::rename(certificate.certificateFile, requestFile);
   sign(requestFile, certificate.certificateFile, subject.validity);
@@ -133,10 +186,11 @@
   return directory_.file("crl.pem");
 }
 
-// A new key and, in the place of the certificate, what openssl's req makes for it.
+// A new key and, in the place of the certificate, what openssl's req makes for it. The
+// configuration of the request has to stand in the directory already, as the name with .cnf.
 Certificate CertificateAuthority::request(const std::string& name, const std::string& options) {
-  openssl("req -new -newkey ec -pkeyopt ec_paramgen_curve:P-256 -keyout " + name + ".key -out " +
-          name + ".pem " + options);
+  openssl("req -config " + name + ".cnf -new -newkey ec -pkeyopt ec_paramgen_curve:P-256" +
+          " -keyout " + name + ".key -out " + name + ".pem " + options);
   return {directory_.file(name + ".pem"), directory_.file(name + ".key")};
 }
 
@@ -149,7 +203,8 @@
 
 void CertificateAuthority::openssl(const std::string& arguments) {
   // Runs through the shell in the authority's directory so the configuration's relative names
-  // resolve there; arguments are pasted in unescaped.
+  // resolve there. The arguments are pasted in unescaped; names and pass phrases reach openssl
+  // through the configuration of their request instead.
   const std::string line = "cd '" + directory_.path() + "' && OPENSSL_CONF=authority.cnf openssl " +
                            arguments + " >openssl.log 2>&1";
   if (std::system(line.c_str()) != 0) {
